On the platforms without Win32, only one thread at a time can safely call `waitForThread` for a given thread. The platform layer describes the call as `WaitForSingleObject(thread, INFINITE)`, which any number of threads may make at once, but here a second simultaneous wait is undefined behaviour.

Several threads should be able to wait for the same thread, with each wait returning once that thread has ended. Closing the handle while waits for it are still in progress should also be safe, so that the first waiter to return may close it. A single wait followed by a close must work as it does today.

`waitForThread` consists of one statement today: if `thread->thread` is joinable, join it. `platform.h` describes the call as `WaitForSingleObject(thread, INFINITE)`, and a Win32 thread handle accepts any number of simultaneous waiters. A `std::thread` does not: it can be joined once, by one thread, and its member functions have no synchronisation of their own. The layer therefore promises more than this implementation gives.

Take two threads, A and B, that both call `waitForThread` while the worker is still running. Under the present code, both can see `joinable()` return true, and both then call `join()` on the same object. That is a data race on the `std::thread` and a double join, so B may throw, hang or return early. Sequential calls are fine: after A has joined, a later call finds `joinable()` false and returns at once. Only the overlap is broken.

Closing has the same weakness. `stdCloseThread` detaches a joinable thread and then deletes the `Thread`, with no regard for anyone still inside `waitForThread`. Once several waiters are allowed, this matters more, because the natural pattern is that whichever waiter returns first closes the handle. The other waiter may not have woken yet, and it would then read freed memory. Supporting several waiters without covering this case would leave a trap next to the new ability.

The solution is to let one waiter do the join while the others sleep until it has finished. `Thread` gets a `joining` flag, and a waiter first sleeps until that flag is false. If the thread is still joinable, the waiter claims the join by setting the flag; otherwise somebody has already joined and the wait is over. No separate "joined" flag is needed, because `joinable()` already records that, and it is read only under the mutex while no join is in progress.

For A and B this gives a definite sequence. A enters, `waiters` becomes 1, and A sets `joining` and joins. B enters, `waiters` becomes 2, and B sleeps because `joining` is true. When the worker ends, A clears `joining`, notifies, lowers `waiters` to 1 and returns. If A closes the handle now, `stdCloseThread` sees one waiter and only sets `closed`. B wakes, finds the thread no longer joinable, lowers `waiters` to 0 and frees the `Thread`.

The mutex must not be held during `join()`. It is the one that all events share, and the worker probably has to set or wait for an event before it can end, so holding it would deadlock the worker against its own waiter. The joining waiter therefore unlocks before `join()` and locks again afterwards. The `joining` flag is what keeps the others away from the `std::thread` during that gap.

I considered giving each `Thread` its own mutex and condition variable. They would be destroyed together with the `Thread`, and the last waiter would have to unlock a mutex inside the object it has just freed. The shared pair is never destroyed, so a waiter can free the `Thread` while it holds the lock and release the lock afterwards. The cost is some extra wakeups: a set event also wakes threads that wait for a thread, and the end of a join also wakes threads that wait for events. The predicate in the thread wait handles the first kind. The event wait has to look at its events again after any wakeup, which it probably does already, since all events share one condition variable.

`join()` can throw, most plainly when a thread waits for itself. That exception reaches the caller today, and it should continue to do so. However, leaving `joining` set would make every later waiter sleep forever, so the failure path clears the flag, gives up its place as a waiter, notifies and rethrows. The next waiter then finds the thread still joinable and joins it. The detach also has to remain in the function that frees the `Thread`, because after a failed join the last waiter may be the one freeing a `std::thread` that is still joinable.

The ordinary path keeps its results. One wait joins, and the close that follows finds `waiters` at 0 and frees the `Thread` immediately. A close with no wait before it detaches a running thread and deletes the object, as it does now. One limit is inherent to a pointer used as a handle: a wait that has not yet begun when the handle is closed is still the caller's error, because the count covers only threads already inside `waitForThread`.

A test should start a worker that blocks on an event, have two threads wait for it, set the event, and check that both waits return only after the worker's function has finished. A second test should let the first waiter to return close the handle while the other wait is in progress, preferably under an address or thread sanitizer, since a use after free may otherwise pass unnoticed. It must make sure that both waits have begun before the worker ends. A repeated wait on an ended thread and a close without any wait are worth keeping as plain regression cases.

@@ -3,7 +3,9 @@
 // WaitForMultipleObjects does.
 //
 // All events share one mutex and one condition variable: there are only ever three of them, and
-// a wait for any of several events needs a single place to sleep on.
+// a wait for any of several events needs a single place to sleep on. Waits for a thread share them
+// too: several threads can wait for the same one, as WaitForSingleObject allows, and the handle can
+// be closed while they do.
 #include "audio/std_events.h"
 
 #include <chrono>
@@ -22,6 +24,11 @@
 
 struct Thread {
     std::thread thread;
+    // Guarded by eventMutex. A std::thread can be joined only once, by one thread: of several
+    // waiters one joins, and the others sleep until it has.
+    bool joining = false;   // a waiter is in join()
+    bool closed = false;    // closed during a wait: the last waiter frees it
+    uint32_t waiters = 0;   // threads now in waitForThread
 };
 
 namespace {
@@ -29,7 +36,21 @@
 // Never destroyed: a worker may still wait here while a host that ends without the plugin's unload
 // runs the exit handlers.
 std::mutex& eventMutex() { return neverDestroyed<std::mutex>(); }
+// Notified when an event is set, and when a waiter has finished joining a thread.
 std::condition_variable& eventSignalled() { return neverDestroyed<std::condition_variable>(); }
+
+void freeThread(Thread* thread) {
+    // A Win32 thread handle can be closed while the thread runs; a std::thread must not be
+    // destroyed while joinable. The engine always waits first; detach covers the other case.
+    if (thread->thread.joinable()) thread->thread.detach();
+    delete thread;
+}
+
+// One wait for the thread is over; called with eventMutex held. The thread may be gone afterwards.
+void endThreadWait(Thread* thread) {
+    --thread->waiters;
+    if (thread->waiters == 0 && thread->closed) freeThread(thread);
+}
 
 }  // namespace
 
@@ -80,16 +101,37 @@
 }
 
 void waitForThread(Thread* thread) {
-    if (thread->thread.joinable()) thread->thread.join();
+    std::unique_lock<std::mutex> guard(eventMutex());
+    ++thread->waiters;
+    eventSignalled().wait(guard, [&] { return !thread->joining; });
+    if (thread->thread.joinable()) {
+        thread->joining = true;
+        guard.unlock();  // the thread may need the events before it can end
+        try {
+            thread->thread.join();
+        } catch (...) {  // a thread waiting for itself: leave the join to the next waiter
+            guard.lock();
+            thread->joining = false;
+            endThreadWait(thread);
+            eventSignalled().notify_all();
+            throw;
+        }
+        guard.lock();
+        thread->joining = false;
+        eventSignalled().notify_all();
+    }
+    endThreadWait(thread);
 }
 
 void stdCloseEvent(Event* event) { delete event; }
 
 void stdCloseThread(Thread* thread) {
-    // A Win32 thread handle can be closed while the thread runs; a std::thread must not be
-    // destroyed while joinable. The engine always waits first; detach covers the other case.
-    if (thread->thread.joinable()) thread->thread.detach();
-    delete thread;
+    std::lock_guard<std::mutex> guard(eventMutex());
+    if (thread->waiters > 0) {
+        thread->closed = true;  // still in use: the last waiter frees it
+    } else {
+        freeThread(thread);
+    }
 }
 
 }  // namespace sidtune::platform
